The tests that use the message queue of their own thread clean up by hand at the end of the test body. When an assertion stops such a test early, its timer stays armed or its message stays queued, and later tests can fail for a reason that is not theirs. I want these tests to start with an empty queue, leave no timer armed, and report any message they leave behind themselves. Please also cover earlier posts coming out before a quit message, peeking at a due timer with period zero, and a plain std::thread getting its queue on first use. Existing test names should stay.

The queue of the test's own thread lives longer than one test, and the opening comment makes each such test responsible for taking out what it put in. That works only while the test body runs to its end. The cleanup consists of ordinary statements in the body, and the ASSERT macros return from the body as soon as a check fails.

PostedMessagesComeBeforeADueTimer shows the problem most clearly. It arms a 1 ms timer, fetches twice under ASSERT_TRUE, and calls KillTimer in its last line. If either fetch returns zero, KillTimer is skipped and the timer keeps running. A later test that expects PeekMessageA to find nothing can then receive a WM_TIMER that it never asked for.

A concrete sequence makes this easier to follow. Suppose a WM_QUIT with wParam 7 is still queued when that test starts. Today its first GetMessageA returns 0 for the quit message, so ASSERT_TRUE stops the test with the marker still queued and the 1 ms timer still armed. One stale message therefore turns into two more leftovers, and the failure appears in a test that did nothing wrong.

With the change, the same start gives a different result. The queue is emptied before the test does anything, so the stale WM_QUIT is gone and the first fetch returns kSentinel. The test that leaves such a quit message behind fails by itself, with the text "message 18 with wParam 7 was left in the queue", because WM_QUIT is 0x0012. The failure then points at its cause.

Cleanup that must survive an early return belongs in a destructor, so I add a small struct, OwnQueue, that a test declares as its first local. The constructor peeks with PM_REMOVE until nothing is left. The destructor first kills the timers that were armed through the struct and then fetches whatever remains, with one ADD_FAILURE per message. The order matters: if the timers were killed last, a timer that is merely due would be reported as a leftover message.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that never touch their own queue as well, or move some tests to a new suite and so rename them. Somebody may select these tests by name, so I prefer a local object, which leaves the suite and the existing test names alone.

Draining in the constructor is silent on purpose. Another suite in the same program may have used the main thread's queue, and a test here should not fail for that. Draining in the destructor is loud, because by then whatever is queued is there on this test's account. The first peek also creates the queue when it is missing, which PeekLeavesOrTakesTheMessage does today with a loop of its own. That loop becomes redundant.

Timers need a record of their identifiers, so Arm calls SetTimer and remembers every nonzero result. A test may still kill its timer itself, and several should, because the result of KillTimer is what they check. The second kill in the destructor is harmless: win_thread.h promises FALSE for an identifier that is no longer armed, and each timer gets a fresh identifier, so a stale one should not hit another timer. Arm takes the requested identifier as an optional second argument, because TimersHaveFreshIdsAndBelongToTheirThread asks for 77 twice.

The marker posts have a related weakness. Two tests post kSentinel to their own thread, ignore the result, and then call GetMessageA, which waits without a limit. If the post failed, the fetch after the kill would have nothing to return and would hang instead of failing. PostSentinel returns the BOOL, and the tests assert it before they fetch. For the same reason, PostedMessagesComeBeforeADueTimer now asserts that its timer identifier is nonzero, since its second fetch depends on that timer. Its final KillTimer becomes a check too.

With isolation in place, two more cases on the own queue are cheap to add. The header says that posted messages come out in order and that PostQuitMessage queues WM_QUIT. A marker followed by PostQuitMessage(5) must therefore give kSentinel first, and only then a zero return with wParam 5. I do not pin down what happens to a message posted after the quit, because the header is less explicit about that.

The other case is the zero period. The header states that 0 counts as 1 ms and that PeekMessageA returns TRUE for a due timer. Arm(0) followed by Sleep(5) must therefore give a WM_TIMER with the timer's identifier, and the same again after another Sleep(5). Two rounds are needed to show that the timer is periodic and not a single shot. The test leaves the timer armed at its end, so it also depends on the destructor to kill it.

OwnQueue has one side effect that I want to balance. Because its constructor always creates the queue, these tests can no longer say anything about a thread that has none. A std::thread is the right subject for that, since it does not go through winos_begin_thread. Its post to itself must fail at first and succeed once it has peeked or armed a timer, and after join a post to its identifier must fail again. I run both ways of creating the queue, with a fresh thread for each, and read the results only after join, so plain locals are enough. This needs the thread header.

PeekLeavesOrTakesTheMessage can also be sharper. It posts wParam 1 and lParam 2 but never looks at them, and it does not check what the PM_NOREMOVE peek wrote. I check both values after the first peek and then clear msg, so the existing comparison with kSentinel can succeed only if the second peek fills the record again.

Some limits remain. A timer armed by calling SetTimer directly is not recorded, so tests that arm one on their own thread should use Arm. Reporting from a destructor is fine for ordinary runs, but if GoogleTest is told to throw on failure, a leftover message would end the process, which I accept for a case that is already a defect. The comments that tell each test to clean up after itself have to change along with the code, namely the one at the top and the one in the quit test.

@@ -1,8 +1,9 @@
 /*
  * Checks threads, their message queues and their timers. One group starts a thread, posts to it by
  * id and waits for its exit before reading what it left behind. The other works on the queue of
- * the test's own thread, which outlives a single test, so each such test has to take out what it
- * put in. Timer messages arrive through the same fetching calls as posted ones, but after them.
+ * the test's own thread, which outlives a single test, so a test that puts something there holds
+ * an OwnQueue, which empties the queue at both ends. Timer messages arrive through the same
+ * fetching calls as posted ones, but after them.
  */
 #include "platform/win/win_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
             c->got.push_back(msg);
         }
         c->quitCode = static_cast<std::int32_t>(msg.wParam);
+    }
+};
+
+// The queue of the test's own thread, for the length of one test. Declared first in a test, it
+// cleans up even when an assertion ends the test early, so nothing reaches the tests after it.
+struct OwnQueue {
+    // Every timer armed through Arm, including those the test has killed since.
+    std::vector<UINT_PTR> timers;
+
+    OwnQueue() {
+        MSG msg;
+        // The first call also creates the queue when missing, so a test can post to itself at once.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    ~OwnQueue() {
+        // The timers go first, so that one that is due is not reported as a leftover message.
+        for (UINT_PTR id : timers) {
+            KillTimer(nullptr, id);
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ADD_FAILURE() << "message " << msg.message << " with wParam " << msg.wParam
+                          << " was left in the queue";
+        }
+    }
+
+    UINT_PTR Arm(UINT ms, UINT_PTR wantedId = 0) {
+        UINT_PTR id = SetTimer(nullptr, wantedId, ms, nullptr);
+        if (id != 0) {
+            timers.push_back(id);
+        }
+        return id;
+    }
+
+    static BOOL PostSentinel(WPARAM wParam = 0, LPARAM lParam = 0) {
+        return PostThreadMessageA(GetCurrentThreadId(), kSentinel, wParam, lParam);
     }
 };
 
@@ -91,6 +131,33 @@
     EXPECT_TRUE(winos_wait_thread_exit(id, 0));  // already ended
 }
 
+TEST(WinThread, AThreadStartedElsewhereGetsItsQueueOnFirstUse) {
+    // A std::thread does not pass through winos_begin_thread, so it has no queue until it first
+    // peeks or arms a timer.
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "SetTimer" : "PeekMessageA");
+        DWORD id = 0;
+        BOOL early = TRUE;
+        BOOL late = FALSE;
+        std::thread plain([&] {
+            id = GetCurrentThreadId();
+            early = PostThreadMessageA(id, kSentinel, 0, 0);
+            MSG msg;
+            if (byTimer) {
+                SetTimer(nullptr, 0, 1000, nullptr);
+            } else {
+                PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            }
+            late = PostThreadMessageA(id, kSentinel, 0, 0);
+        });
+        plain.join();
+        EXPECT_FALSE(early);
+        EXPECT_TRUE(late);
+        // The queue went with the thread.
+        EXPECT_FALSE(PostThreadMessageA(id, kSentinel, 0, 0));
+    }
+}
+
 TEST(WinThread, PostingToAnUnknownThreadFails) {
     EXPECT_FALSE(PostThreadMessageA(0, WM_APP, 0, 0));
     EXPECT_FALSE(PostThreadMessageA(0xFFFFFF00u, WM_APP, 0, 0));
@@ -99,17 +166,31 @@
 }
 
 TEST(WinThread, QuitMessageEndsTheLoopWithItsCode) {
+    OwnQueue own;
     PostQuitMessage(7);
     MSG msg;
-    // Fetching the quit message also takes it off this thread's queue, where it would otherwise
-    // end a later test's fetch.
+    // Fetching the quit message also takes it off this thread's queue, where own would otherwise
+    // report it.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(WinThread, EarlierPostsComeBeforeTheQuitMessage) {
+    OwnQueue own;
+    ASSERT_TRUE(own.PostSentinel());
+    PostQuitMessage(5);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kSentinel);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST(WinThread, TimerFiresRepeatedlyUntilKilled) {
-    UINT_PTR id = SetTimer(nullptr, 0, 1, nullptr);
+    OwnQueue own;
+    UINT_PTR id = own.Arm(1);
     ASSERT_NE(id, 0u);
     MSG msg;
     for (int i = 0; i < 2; ++i) {
@@ -121,13 +202,14 @@
     EXPECT_FALSE(KillTimer(nullptr, id));  // a second kill is harmless
     Sleep(20);
     // GetMessageA blocks on an empty queue, so a marker is posted to give it something to return.
-    PostThreadMessageA(GetCurrentThreadId(), kSentinel, 0, 0);
+    ASSERT_TRUE(own.PostSentinel());
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kSentinel);  // no WM_TIMER after the kill
 }
 
 TEST(WinThread, TimerKilledBeforeItIsDueNeverFires) {
-    UINT_PTR id = SetTimer(nullptr, 0, 5, nullptr);
+    OwnQueue own;
+    UINT_PTR id = own.Arm(5);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(KillTimer(nullptr, id));
     Sleep(20);
@@ -137,25 +219,28 @@
 }
 
 TEST(WinThread, PostedMessagesComeBeforeADueTimer) {
-    UINT_PTR id = SetTimer(nullptr, 0, 1, nullptr);
+    OwnQueue own;
+    UINT_PTR id = own.Arm(1);
+    ASSERT_NE(id, 0u);
     // Five milliseconds outlast the 1 ms period, so the timer is already due when the marker is
     // posted, and the marker still comes out first.
     Sleep(5);
-    PostThreadMessageA(GetCurrentThreadId(), kSentinel, 0, 0);
+    ASSERT_TRUE(own.PostSentinel());
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kSentinel);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, id);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST(WinThread, TimersHaveFreshIdsAndBelongToTheirThread) {
+    OwnQueue own;
     // Both calls ask for id 77; without a window that number is not used, and each timer gets an
     // id of its own.
-    UINT_PTR a = SetTimer(nullptr, 77, 1000, nullptr);
-    UINT_PTR b = SetTimer(nullptr, 77, 1000, nullptr);
+    UINT_PTR a = own.Arm(1000, 77);
+    UINT_PTR b = own.Arm(1000, 77);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -182,6 +267,20 @@
     EXPECT_TRUE(KillTimer(nullptr, b));
 }
 
+TEST(WinThread, PeekHandsOutADueTimerOfPeriodZero) {
+    OwnQueue own;
+    UINT_PTR id = own.Arm(0);  // counts as 1 ms
+    ASSERT_NE(id, 0u);
+    MSG msg;
+    // The second round shows that the timer is periodic. It stays armed, and own kills it.
+    for (int i = 0; i < 2; ++i) {
+        Sleep(5);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
+    }
+}
+
 TEST(WinThread, WindowTimersAndCallbacksAreRefused) {
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(1), 1, 10, nullptr), 0u);
     EXPECT_EQ(SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
@@ -189,13 +288,15 @@
 }
 
 TEST(WinThread, PeekLeavesOrTakesTheMessage) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }  // the first call creates the queue when missing
-    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kSentinel, 1, 2));
+    OwnQueue own;
+    MSG msg;
+    EXPECT_TRUE(own.PostSentinel(1, 2));
     // The first peek leaves the message in place, the second takes it, and the third then finds
     // nothing.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    msg = MSG{};  // the second peek has to fill it again
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kSentinel);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
